The pipeline tests for shadow detection leave gaps in what a host relies on. They check objects, labels and the zone map, but not the per-block foreground that the C interface also hands out. No case covers a thing that touches its own shadow, darkness that comes with another colour, or a stream whose shadow setting changes while it runs. Nor does the moving shadow case look at the ground once the shadow has gone. Please cover these, so that a regression in any of them shows up here. The library itself must not change, and no existing check may be loosened.

These cases play whole scenes through the C interface and judge each frame by its objects, by its labels through `ExpectOnly`, and by its zone map through `ExpectZoneMap`. That is one route by which a host learns about shadows. The library has a second one, `coreMD_ReadBlocks`, whose `isForeground` array is documented as 255 where a block differs from its background and is no shadow, and 0 elsewhere. The shadow cases do not read it.

That matters because the two outputs could drift apart. In the moving shadow loop, `ExpectZoneMap(result, frame, nothing, shadow)` says that the darkened blocks carry 2. If the library kept marking those blocks as foreground in the other array, the loop would still pass. A host that draws a mask from `coreMD_ReadBlocks` would then show the shadow as a thing.

I want one helper next to `ExpectZoneMap` that takes the scene and the rectangle that should be foreground. I considered folding this into `ExpectZoneMap`, but the two expectations differ. Without shadow detection the zone map stays 0 everywhere, while the darkened rectangle is still foreground. A separate `ExpectForeground` lets the same frame state both facts. It starts from a buffer filled with 7, so a byte that the library does not write fails, whether 0 or 255 is expected there.

The helper fits three existing cases. In the moving shadow loop the foreground must be empty. In the case without shadow detection it must be the darkened rectangle. In the loop with a thing and its shadow it must be the thing alone. For a darkened block of luma 100, `Darken` with 80 gives 80. With shadow detection I expect zone map 2 and foreground 0; without it I expect zone map 0 and foreground 255. At present only the zone map value of each pair is checked. I leave the unknown-ground case out, because the documentation defines foreground by a difference from the background, and there may be none yet.

The moving shadow case also stops while the shadow is still in the picture. I would show the bare ground once more and expect no object, an all-zero zone map and every block of the grid still known. The frames are a fifth of a second apart, a block needs five quiet seconds to become background, and it is forgotten only after sixty seconds without a refresh. A shadow that passes within ten frames should therefore cost no block its background.

Next comes the thing that touches its shadow, which is the normal situation in a real picture. The present loop expects exactly 1 on the thing and exactly 2 on the shadow, which can be demanded only where no block's window sees both. Its rectangles are probably kept apart for that reason. When they touch, the shadow blocks closest to the thing see its colour in their windows and may stay with it.

So the new case must not prescribe those nearest blocks. With a thing in columns 6 to 11 and a shadow from column 12 to column 20, both in rows 9 to 13, I leave columns 12 and 13 open and expect shadow from column 14 on. There must be one object. Its left edge is 6, its right edge lies between 11 and 13, and its top and bottom are 9 and 13. All blocks of the thing must carry label 1. This catches a thing that loses blocks to its shadow as well as a shadow that drags along behind the thing.

Demanding that the object equal the thing exactly would be the tempting alternative, since `ExpectOnly` already does that. It would assert something the algorithm does not promise, and it could fail with the library as it stands. Allowing any right edge would be too weak, because a shadow kept as a whole would pass. The two-column allowance sits between the two and is named `reach` in the case, so its meaning is plain.

The third gap concerns colour. The texture case shows that less light is no shadow when it differs from block to block. Its counterpart is an even darkening that also changes the chroma, such as a dark coloured thing on a pale floor. Here the luma alone looks exactly like a shadow, so only the chroma can save the thing.

For that case I darken a rectangle to 80 percent and set Cb and Cr to 208, the chroma that `WithThing` uses. The ground's chroma lies between 118 and 138, so it differs by at least 70 in both planes. A block with luma 100 and chroma 128 becomes luma 80 and chroma 208. I expect the rectangle to be the only object, with 1 in the zone map and 255 in the foreground. The shadow score should already be high enough from the chroma alone, whatever the luma contributes, so I do not need to choose another luma.

The last gap is the setting itself. The header says that `detectShadow` is taken when the detector starts afresh, and the feed derives that flag from its public `kind` for every frame. So a scene can change its mind in mid-stream, which a host might do by accident. I start with `InputKind::Standard`, switch to `StandardWithShadows` just before the darkened frame, and expect it to remain an object with an all-zero zone map.

Then the same scene sets `nextTime` to 0, which makes the timestamp fall below the previous one and forces a fresh start. Now the flag counts. After sixty frames of ground I switch `kind` back to `Standard`, again too late, and the darkened frame must be dropped as a shadow, with 2 in the zone map and an empty foreground. One scene thus covers both directions. I prefer this order because it relies on learning the ground again with shadow detection on, where frame skipping should play no part.

Everything stays inside this file. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No present expectation becomes weaker: the existing checks stay as they are, and each new one follows from the interface's documentation or from the geometry of its scene. If one of them fails later, the block coordinates in the message should lead straight to the place in the grid.

@@ -1,6 +1,7 @@
 // Does a stream with shadow detection come out as it should: shadows leave the foreground, things stay?  Whole scenes
 // through the C interface.
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     Kit::ForEachBlock(picture, picture.Whole(), [&](int x, int y) {
         const int expected = motion.Contains(x, y) ? 1 : shadow.Contains(x, y) ? 2 : 0;
         EXPECT_EQ(result.zoneMap[picture.IndexOf(x, y)], expected) << x << ' ' << y;
+    });
+}
+
+// The other way to ask for the blocks of the last frame: foreground is what moved, without its shadow.
+void ExpectForeground(PlayedScene& scene, Rectangle motion) {
+    std::vector<std::uint8_t> foreground(scene.ground.Size(), 7);  // neither of the two values
+    ASSERT_EQ(coreMD_ReadBlocks(scene.host.Handle(), nullptr, nullptr, foreground.data(),
+                                static_cast<std::int64_t>(foreground.size())),
+              0);
+    Kit::ForEachBlock(scene.ground, scene.ground.Whole(), [&](int x, int y) {
+        EXPECT_EQ(foreground[scene.ground.IndexOf(x, y)], motion.Contains(x, y) ? 255 : 0) << x << ' ' << y;
     });
 }
 
@@ -54,7 +66,12 @@
         const Kit::FrameResult result = scene.Show(frame);
         EXPECT_TRUE(result.objects.empty()) << step;
         ExpectZoneMap(result, frame, nothing, shadow);
+        ExpectForeground(scene, nothing);
     }
+    const Kit::FrameResult bare = scene.Show(scene.ground);
+    EXPECT_TRUE(bare.objects.empty());
+    ExpectZoneMap(bare, scene.ground, nothing, nothing);
+    EXPECT_EQ(scene.KnownBlocks(), columns * rows);  // a shadow that passes costs no background
 }
 
 TEST(PipelineShadow, SameShadowIsAnObjectWithoutShadowDetection) {
@@ -66,6 +83,30 @@
     const Kit::FrameResult result = scene.Show(frame);
     ExpectOnly(result, frame, shadow);
     ExpectZoneMap(result, frame, nothing, nothing);  // without shadow detection the map stays empty
+    ExpectForeground(scene, shadow);
+}
+
+// Whether shadows are dropped is settled when the detector starts afresh: a later frame that says otherwise changes nothing.
+TEST(PipelineShadow, SettingIsTakenAtAFreshStartOnly) {
+    PlayedScene scene(InputKind::Standard, oneSecond / 5, Ground());
+    scene.ShowGroundUntil(60);
+    Picture frame = scene.ground;
+    const Rectangle shadow{2, 8, 7, 6};
+    Kit::Darken(frame, shadow, 80);
+
+    scene.feed.kind = InputKind::StandardWithShadows;  // too late
+    const Kit::FrameResult kept = scene.Show(frame);
+    ExpectOnly(kept, frame, shadow);
+    ExpectZoneMap(kept, frame, nothing, nothing);
+
+    scene.feed.nextTime = 0;  // time runs backwards: now it counts
+    scene.shown = 0;
+    scene.ShowGroundUntil(60);
+    scene.feed.kind = InputKind::Standard;  // too late again
+    const Kit::FrameResult dropped = scene.Show(frame);
+    EXPECT_TRUE(dropped.objects.empty());
+    ExpectZoneMap(dropped, frame, nothing, shadow);
+    ExpectForeground(scene, nothing);
 }
 
 // The shadow runs two columns ahead of the thing that casts it, beyond the reach of each other's windows.
@@ -79,8 +120,36 @@
         const Kit::FrameResult result = scene.Show(frame);
         ExpectOnly(result, frame, thing);
         ExpectZoneMap(result, frame, thing, shadow);
+        ExpectForeground(scene, thing);
     }
     EXPECT_TRUE(scene.Show(scene.ground).objects.empty());
+}
+
+// Where thing and shadow touch, the windows of the nearest shadow blocks see the thing, too: these blocks may stay with it.
+// The thing loses nothing, and the rest of the shadow goes.
+TEST(PipelineShadow, ThingStaysWholeWhereItsShadowTouchesIt) {
+    ShadowScene scene;
+    Picture frame = scene.ground;
+    const Rectangle thing{6, 9, 6, 5}, shadow{12, 9, 9, 5};
+    constexpr int reach = 2;  // columns of shadow that may stay
+    Kit::Darken(frame, shadow, 80);
+    frame = WithThing(frame, thing);
+    const Kit::FrameResult result = scene.Show(frame);
+
+    ASSERT_EQ(result.objects.size(), 1u);
+    const Kit::FoundObject& object = result.objects[0];
+    EXPECT_EQ(object.left, thing.left);
+    EXPECT_GE(object.right, shadow.left - 1);
+    EXPECT_LE(object.right, shadow.left - 1 + reach);
+    EXPECT_EQ(object.top, thing.top);
+    EXPECT_EQ(object.bottom, thing.top + thing.height - 1);
+    Kit::ForEachBlock(frame, thing, [&](int x, int y) {
+        EXPECT_EQ(result.labels[frame.IndexOf(x, y)], 1) << x << ' ' << y;
+    });
+    const Rectangle rest{shadow.left + reach, shadow.top, shadow.width - reach, shadow.height};
+    Kit::ForEachBlock(frame, rest, [&](int x, int y) {
+        EXPECT_EQ(result.zoneMap[frame.IndexOf(x, y)], 2) << x << ' ' << y;
+    });
 }
 
 // Before the background is known, a change cannot be told from a shadow: it stays.
@@ -106,6 +175,20 @@
     const Kit::FrameResult result = scene.Show(frame);
     ASSERT_EQ(result.objects.size(), 1u);
     EXPECT_GE(result.objects[0].blocks, 7 * 7);  // at its left and upper edge, windows see less of it
+}
+
+// Nor is it one where the colour changes with the light: the luma is that of a shadow, the chroma that of WithThing, which
+// is enough for the score by itself.
+TEST(PipelineShadow, DarknessOfAnotherColourIsNoShadow) {
+    ShadowScene scene;
+    Picture frame = scene.ground;
+    const Rectangle place{12, 8, 7, 6};
+    Kit::Darken(frame, place, 80);
+    Kit::ForEachBlock(frame, place, [&](int x, int y) { frame.Cb(x, y) = frame.Cr(x, y) = 208; });
+    const Kit::FrameResult result = scene.Show(frame);
+    ExpectOnly(result, frame, place);
+    ExpectZoneMap(result, frame, place, nothing);
+    ExpectForeground(scene, place);
 }
 
 // 470 frames at a nominal rate that would skip every second frame: with shadow detection none is skipped, in any phase.
